The random-case test, the any-boxes test and the hard-inputs test of the triangle's worked steps each spell out the same answer comparison. The first two also repeat the rules that steps appear exactly where the screen shows an area and that every formula is true. A change to these rules has to be made in each copy. A wrong answer line is also reported without the working it came from, and a missing working is read as if it had a last step. State these rules once, with failures that show the working, and loosen no check.

The loops in random() and anyBoxes() judge a working in the same way. Without an area from DecimalArea, the step list must be empty. With an area, CheckSteps must find no false formula, and the plain line of the last step must equal ExpectedAnswer. Both loops write this out in full, and hardInputsAreFast() carries a third copy of the answer comparison. It is one contract between the steps and the screen, so I want it to stand in one place.

The copies also have two weak points in common. The answer comparison is a bare QCOMPARE, so a mismatch prints two short strings and nothing of the working. The formula check beside it does append the plain text. The second point is that the comparison calls steps.steps.back() without checking that there is a step. CheckSteps returns an empty list when it finds nothing wrong, so an empty working passes it, and anyBoxes() then calls back() on an empty vector, which is undefined behaviour. That is the very regression the "steps exactly where there is an area" rule should report clearly.

I put the contract into two small functions that return a description of the fault, or an empty QString when there is none. AnswerFault compares only the last line. StepsFault covers the whole contract and ends by calling AnswerFault. Two are needed because hardInputsAreFast() checks the answer but does not run CheckSteps on its extreme numbers. Evaluating those formulas in exact algebraic numbers is probably expensive, and adding that work is not the purpose here, so that test uses AnswerFault alone.

The obvious alternative is a helper that contains the QVERIFY2 and QCOMPARE calls itself. Those macros return from the function they stand in when they fail, so a failure inside a helper would not leave the calling test, and the loop would carry on. Each caller would then need another check after the call. Returning a text keeps the macro in the test slot, where its early return works as before, and it follows how CheckSteps and LayoutFaults already report their findings.

Take sides 3, 4 and 5, whose area is 6, and suppose TriangleSteps wrongly returned no steps. Under the present lines CheckSteps has nothing to object to, and in anyBoxes() back() is then called on the empty vector. Under the new lines the answer is taken as an empty string, the expected line is "答 S = 6", and the fault says that the last line is "" where "答 S = 6" was expected. The expected line always starts with "答 S = ", so an empty answer can never match it. For sides 1, 2 and 5, which make no triangle, DecimalArea gives nothing. An empty step list passes both before and after, and a non-empty one fails both before and after.

An empty return value must mean success and nothing else, so each failing path has to produce some text. A working that appears where the screen shows a message gets its own sentence before the plain text. Failed formulas are joined as they are now, followed by the working. A wrong answer gives both lines and then the working.

In random() the order of the checks shifts a little. The formulas and the answer are now judged before the comparison with FormulaOf and before the search for method words. A case that breaks several rules may therefore report a different one first, but it still fails. The count in shown is still raised only for draws with an area, so its thresholds keep their meaning. The variable plain stays in random(), because the later checks print it, while anyBoxes() no longer needs it.

No new test slot is needed, since the three tests exercise the shared functions themselves. What they must keep pinning down is that steps and area agree on presence, that every formula is true in the two random tests, and that the last line is the exact view's answer in all three. The timing in hardInputsAreFast() is not affected, because the answer is compared after elapsed has been read.

@@ -57,6 +57,31 @@
     // The pattern "0.00" gives two places, matching the textbook answers such as "答 S = ≈9.64" for
     // 15 sin 40° ≈ 9.642.
     return QStringLiteral("答 S = ") + QString::fromStdString(ExactLabelText(exact, FormatFixed(value, "0.00")));
+}
+
+// What is wrong with the last line of the steps: empty where it is the exact
+// view's answer. The screen's area serves only as the decimal fallback.
+QString AnswerFault(const WorkedSteps& steps, const TriangleBoxes& h, const TriangleBoxes& k, double area)
+{
+    const QString expected = ExpectedAnswer(h, k, area);
+    const QString answer = steps.steps.empty() ? QString() : QString::fromStdString(PlainLine(steps.steps.back()));
+    if (answer == expected)
+        return {};
+    return QStringLiteral("last line \"%1\", expected \"%2\"\n").arg(answer, expected) + Plain(steps);
+}
+
+// What is wrong with the steps, empty for nothing: they must stand exactly
+// where the screen shows an area, every formula true and the answer right.
+QString StepsFault(const WorkedSteps& steps, const TriangleBoxes& h, const TriangleBoxes& k, std::optional<double> area)
+{
+    if (!area && steps.steps.empty())
+        return {};
+    if (!area)
+        return QStringLiteral("steps where the screen shows a message\n") + Plain(steps);
+    const QStringList failures = CheckSteps(steps);
+    if (!failures.isEmpty())
+        return failures.join('\n') + "\n" + Plain(steps);
+    return AnswerFault(steps, h, k, *area);
 }
 
 // The words that name the method of each case, and the value of s for
@@ -384,18 +409,14 @@
         const WorkedSteps steps = TriangleSteps(h, k);
         const auto area = DecimalArea(h, k);
         const QString plain = Plain(steps);
-        // Steps must appear exactly when the screen shows an area: a message means an empty step
-        // list.
-        if (!area) {
-            QVERIFY2(steps.steps.empty(), qPrintable(plain));
+        const QString fault = StepsFault(steps, h, k, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (!area)
             continue;
-        }
         ++shown;
         // The drawn case must be the one the rule table picks, otherwise the method words checked
         // below would belong to another case.
         QCOMPARE(FormulaOf(h, k), kind);
-        const QStringList failures = CheckSteps(steps);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n') + "\n" + plain));
         // The method named, but where the formula has no value exactly (a
         // sine of 0 to divide by, which only π's ten decimals avoid).
         const ExactText exact = ExactTriangleArea(h, k);
@@ -415,9 +436,6 @@
                 QVERIFY2(plain.contains(QString::fromUtf8(std::array{"（右下の角）", "（左下の角）", "（上の角）"}[i])),
                     qPrintable(plain));
         }
-        // The final step's plain line must equal the exact view's answer, using the screen's area
-        // only as the decimal fallback.
-        QCOMPARE(QString::fromStdString(PlainLine(steps.steps.back())), ExpectedAnswer(h, k, *area));
         if (exact) {
             // The exact text is parsed back and evaluated. Its real part is compared with the
             // double area.
@@ -461,16 +479,10 @@
             k[i] = box(true);
         }
         const auto area = DecimalArea(h, k);
-        const WorkedSteps steps = TriangleSteps(h, k);
-        const QString plain = Plain(steps);
-        if (!area) {
-            QVERIFY2(steps.steps.empty(), qPrintable(plain));
-            continue;
-        }
-        ++shown;
-        const QStringList failures = CheckSteps(steps);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n') + "\n" + plain));
-        QCOMPARE(QString::fromStdString(PlainLine(steps.steps.back())), ExpectedAnswer(h, k, *area));
+        const QString fault = StepsFault(TriangleSteps(h, k), h, k, area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (area)
+            ++shown;
     }
     // At least 100 of the 500 draws must reach an area, or the loop has checked too little to
     // count.
@@ -606,7 +618,8 @@
         // Far below the window's 200 ms at worst, with room for a build
         // under the sanitizers.
         QVERIFY2(elapsed < 100'000'000, qPrintable(QString::number(elapsed / 1e6) + " ms\n" + Plain(steps)));
-        QCOMPARE(QString::fromStdString(PlainLine(steps.steps.back())), ExpectedAnswer(h, k, *area));
+        const QString fault = AnswerFault(steps, h, k, *area);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
